In the flow tests, two cases drain held calls on a background thread while they wait for every call to be delivered: the one-call-at-a-time receiver and the fast raw sender. If delivery stalls and the wait times out, the failed assertion leaves the test while that thread is still running. This terminates the whole test program, and the remaining tests never report. A stall in either case should be an ordinary test failure that says how many calls arrived out of how many were sent, with no thread left running. What the tests check when delivery succeeds must stay as it is.

Both tests start a `std::thread` named `drainer`, wait with `eventually` for `deliveredCount()` to reach `sent`, and only then set `stop` and join. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. On that path nobody sets `stop` and nobody joins, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The case these tests exist to catch, a connection that stops reading and never goes on, is therefore the one they report worst.

Take the one-call-at-a-time test and suppose reading never resumes after the 384 calls that the preceding check expects. With the present lines, `eventually` gives up after 60 seconds, the assertion returns, and the process aborts with the drainer still looping. With the new lines the same wait gives up after the same 60 seconds, the drainer is stopped and joined, and the test fails with "384 of" the value of `sent` and "calls delivered". The test program can then go on to the next test.

The cause is the order of two steps: the verdict comes before the cleanup. I put the thread, the wait and the join into one fixture helper, `drainUntilDelivered`, which returns whether the count was reached. The caller asserts on that result only after the helper has returned, so by then the drainer has ended in both outcomes. The helper takes the draining step as a function, because the two receivers differ on purpose: one releases a single call and yields when there is none, while the other releases up to four and sleeps for 200 microseconds.

The raw sender test has a second thread, and joining it needs more care. If the receiver has stopped reading, `sender` may be blocked in `peer.write` on a full socket, and a plain `sender.join()` would then turn the abort into a hang. So on a stall I invalidate the server's side of the connection first. That should close the receiving end, at which point a blocked send on a Unix stream socket fails and the thread finishes. `RawPeer` sends with `MSG_NOSIGNAL`, so the broken socket raises no signal in the test process.

I considered `std::jthread`, which stops and joins in its destructor. It would cover the drainer, but not the sender: its destructor would wait for a write that nobody frees. The test would still need the explicit step on the connection, and the two drain loops would stay duplicated. Using `EXPECT_TRUE` for the wait would also reach the joins, but in the raw sender test it could hang at `sender.join()`, and it would go on to compare notes that are known to be incomplete.

The invalidation must happen only when the count was not reached. If delivery succeeds, every call has already come through, so the sender has nothing left to write and its join returns by itself. Ending the connection there would add a teardown that the test does not mean to exercise. For example, if delivery in the raw sender test stops at 5000 calls, `all` is false, the connection is invalidated, the sender is joined, and the failure names 5000. If all the calls arrive, `all` is true and the test goes straight to the join.

The successful path keeps its meaning. The condition is still equality with `sent`, the time limits are still 60 and 120 seconds, and the drain steps do the same work as before. The bound of 256 on `maxHeld` and the comparison of the notes still follow the assertion, so they run only once the count has been reached. The helper's local `stop` and the step passed by reference are safe, because the thread that uses them is joined before the helper returns.

No new test is needed for this, since forcing a stall would mean breaking the connection code on purpose. What the two tests should pin down is unchanged: every call arrives, in order, with no more than 256 held at once. The failure path can be checked by hand by temporarily passing a count larger than `sent`. The test should then fail with the delivered number, and the rest of the suite should still run.

@@ -35,6 +35,21 @@
         for (const auto& c : server.service(service)->snapshot())
             if (c.rfind("note ", 0) == 0) out.push_back(c.substr(5));
         return out;
+    }
+
+    // Runs `step`, which lets held calls go, over and over on a thread of its own until `count`
+    // calls were delivered; false when they were not within `seconds`. The thread has ended
+    // either way, so the caller may assert on the result.
+    bool drainUntilDelivered(CallHolder& holder, std::size_t count, double seconds,
+                             const std::function<void()>& step) {
+        std::atomic<bool> stop{false};
+        std::thread drainer([&] {
+            while (!stop) step();
+        });
+        const bool all = eventually([&] { return holder.deliveredCount() == count; }, seconds);
+        stop = true;
+        drainer.join();
+        return all;
     }
 
     void expectServed(Client& client, const std::string& text) {
@@ -120,15 +135,10 @@
     EXPECT_EQ(holder->deliveredCount(), 256u + 128u);
 
     // A receiver that catches up one call at a time still gets every call, in order.
-    std::atomic<bool> stop{false};
-    std::thread drainer([&] {
-        while (!stop) {
-            if (!holder->releaseOldest(1)) std::this_thread::yield();
-        }
+    const bool all = drainUntilDelivered(*holder, sent, 60, [&] {
+        if (!holder->releaseOldest(1)) std::this_thread::yield();
     });
-    ASSERT_TRUE(eventually([&] { return holder->deliveredCount() == sent; }, 60));
-    stop = true;
-    drainer.join();
+    ASSERT_TRUE(all) << holder->deliveredCount() << " of " << sent << " calls delivered";
     EXPECT_LE(holder->maxHeld, 256u);
     auto got = notes();
     ASSERT_EQ(got.size(), sent);
@@ -151,18 +161,15 @@
         burst.insert(burst.end(), f.begin(), f.end());
     }
     std::thread sender([&] { peer.write(burst); });
-    std::atomic<bool> stop{false};
-    std::thread drainer([&] {
-        while (!stop) {
-            // A slow receiver: a few calls at a time, with pauses.
-            holder->releaseOldest(4);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    const bool all = drainUntilDelivered(*holder, sent, 120, [&] {
+        // A slow receiver: a few calls at a time, with pauses.
+        holder->releaseOldest(4);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    ASSERT_TRUE(eventually([&] { return holder->deliveredCount() == sent; }, 120));
-    stop = true;
-    drainer.join();
+    // After a stall the sender may be blocked in its write: the end of the connection frees it.
+    if (!all) server.connection(0)->invalidate();
     sender.join();
+    ASSERT_TRUE(all) << holder->deliveredCount() << " of " << sent << " calls delivered";
     EXPECT_LE(holder->maxHeld, 256u);
     auto got = notes();
     ASSERT_EQ(got.size(), sent);
